When a card explains a new kind of ball, it shows only a picture, a title and a line of text. Nothing on the board tells the player which rolling ball is meant, so in a crowded chain they have to search while the card is already running out.

While a card is up, a small arrow should bob over a ball of that kind inside the 720 × 1280 design area and follow it as it rolls. If that ball goes, the arrow should move to another of the same kind, or disappear when there is none. Card texts, timing and seen flags stay unchanged.

ShowCard puts a 620 by 170 panel on the onboarding canvas and fills it with a ball picture from CardBallArt, a title and a text. Nothing it creates lies outside that panel. The card therefore says what a kind of ball does, but it does not connect the words to a ball in the chain. A card stays for CARD_TIME, which is 4 seconds, and a player can spend much of that time comparing the picture with moving balls.

The information needed to make the connection is already available. CardKeyOf turns a Sphere into the key of the card it calls for, and showing_ holds the key of the card on screen. CanvasPoint turns a world position into canvas pixels by multiplying by 100. Finding a ball for the current card means walking the chains and comparing keys, and placing something above it is one call to SetAnchoredPosition.

I want an arrow and not the pointing hand. On level 1 the hand means that the player should tap at a place, and several cards are about balls where a tap is not the advice. The black ball, for example, matches nothing. A small gold arrow with a dark outline says "this one" without suggesting an action, and it covers much less of the chain than the 120 by 150 hand would.

The arrow needs to be remembered between frames so that Update can move it and Hide can remove it. The class holds three object references: canvas_, panel_ and hand_. A card does not use hand_, and Hide destroys and resets whatever hand_ holds along with the panel. I can keep the arrow there without a new member, which matters because the class declaration stays as it is. A comment at the assignment has to say so, since the name suggests the hand.

It is tempting to remember the ball that caused the card and follow only that one. The queue holds Card pointers and no balls, and some time can pass between the scan that queues a card and the moment it appears. Even a remembered ball can be matched away a second later. Searching by kind on each frame is simpler and covers these cases with the same rule: the arrow goes to a ball that calls for this card now. If a frozen ball loses its last ice layer, CardKeyOf no longer returns "ice" for it, and the arrow moves to another frozen ball or disappears.

The order of the search decides which ball is chosen. SphereController keeps its chain front first, with entry 0 nearest the end hole, so I take the first match in that order, going through the controllers in turn. The front of a chain is the part most likely to be in view, and it is also the most urgent. The choice is stable while the chain only rolls, so the arrow does not jump between two balls of the same kind without a reason.

New balls probably enter from beyond the edge of the screen, so a match can be a ball that the player cannot see yet. I skip a ball whose canvas point lies outside the design rectangle, which spans 360 pixels to either side of the centre and 640 up and down. If the first chain has such a ball outside and the second chain has one inside, the second is chosen. On a screen that shows more than the design area, a ball in the extra margin gets no arrow until it rolls in, which I accept for a rule this small.

Take a black ball at world position (1.2, 3.0) when its card appears. Under the present code the card comes up and nothing is drawn at the ball. With the arrow, CanvasPoint gives (120, 300) and the arrow's centre starts 62 pixels higher, at (120, 362). The arrow is 56 pixels tall and its tip is drawn 4 pixels from the lower edge, so the tip starts 38 pixels above the ball's centre. A sine of 8 pixels then moves it between 30 and 46 above. A black ball at x = -4.1 maps to -410, which is past -360, so it is skipped.

The arrow must not flash at the canvas centre in its first frame. Setting the position only in Update would leave it at the origin until the next call, because ShowCard runs at the end of Update. I therefore use one helper for both places: ShowCard calls it straight after creating the picture, and Update calls it on each frame of the card. The helper also switches the object on or off depending on whether a ball was found.

Draw order needs a decision as well. The card's place comes from GuidePanelAt, which probably keeps it off the path, but an arrow above a nearby ball can still reach the panel. Creating the arrow before the panel should put it underneath, so the text stays readable. I make it with the same Widgets::Picture call as the hand, so it should let taps through in the same way, which is worth confirming in play.

The search runs on every frame of a card, because a marker that updates less often would lag behind a rolling ball. It stops at the first match and costs one key comparison per ball that calls for a card. The full walk happens only when no suitable ball is in view, and only for the few seconds that the card is up. The comment in Update about a card whose ball has been cleared should now also mention that such a card can appear without an arrow.

A test should put two black balls into a chain, let the card appear, and check that an active picture sits above the front one and moves with it. Removing that ball should move the arrow to the second, and removing both should leave the card up with the arrow inactive. After CARD_TIME both the card and the arrow should be gone. It is also worth checking that showing() and the stored seen flag behave as before, since the arrow touches neither.

@@ -1,6 +1,7 @@
 /*
  * Teaches the player with hints laid over the board: on level 1 a moving hand for the first shot
- * and then for swapping, and a short card for a special kind of ball not met before. Update steers
+ * and then for swapping, and a short card for a special kind of ball not met before, with an arrow
+ * that follows a ball of that kind on the board for as long as the card is up. Update steers
  * by showing_, the key of what is on screen; only while it is empty does Scan look for new kinds
  * and queue_ give up its next card. A hint or card is stored as seen at the moment it appears.
  * ShowHand and ShowCard call Hide first, so one hint replaces another.
@@ -149,6 +150,29 @@
                                    });
 }
 
+// A gold arrow pointing down, in the colours of the card's panel. The hand is kept for hints that
+// ask for a tap; the arrow only says which ball is meant.
+std::shared_ptr<engine::Sprite> ArrowArt() {
+    return engine::ArtBuilder::Get("onboarding:arrow", 48, 56, [](cairo_t* cr, double w, double h) {
+        // From the tip clockwise; the inset of 4 leaves room for the outer half of the outline.
+        cairo_new_path(cr);
+        cairo_move_to(cr, w * 0.5, h - 4);
+        cairo_line_to(cr, 4, h * 0.5);
+        cairo_line_to(cr, w * 0.32, h * 0.5);
+        cairo_line_to(cr, w * 0.32, 4);
+        cairo_line_to(cr, w * 0.68, 4);
+        cairo_line_to(cr, w * 0.68, h * 0.5);
+        cairo_line_to(cr, w - 4, h * 0.5);
+        cairo_close_path(cr);
+        cairo_set_source_rgb(cr, 1, 0.85, 0.45);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0.16, 0.07, 0.3);
+        cairo_set_line_width(cr, 4);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    });
+}
+
 std::shared_ptr<engine::Sprite> CardBallArt(const std::string& key) {
     return engine::ArtBuilder::Get("onboarding:ball:" + key, 110, 110, [key](cairo_t* cr, double w, double) {
         if (key == "ice") {
@@ -162,6 +186,41 @@
 
 // Canvas pixels of a world point: the onboarding canvas sits at the origin of the play camera.
 engine::Vector2 CanvasPoint(engine::Vector3 world) { return {world.x * 100, world.y * 100}; }
+
+// Inside the design rectangle, which is centred on the canvas origin.
+bool InView(engine::Vector2 p) {
+    return std::fabs(p.x) <= engine::Canvas::DESIGN_WIDTH / 2 && std::fabs(p.y) <= engine::Canvas::DESIGN_HEIGHT / 2;
+}
+
+// The ball in view that the card `key` is about, or null: the one nearest the hole in the first
+// chain that has any.
+const Sphere* BallInView(const std::string& key) {
+    MainController* flow = MainController::instance;
+    if (!flow) return nullptr;
+    for (auto& ref : flow->sphereControllers) {
+        SphereController* c = ref.get();
+        for (int i = 0; c && i < c->Count(); ++i) {
+            const Sphere* s = c->At(i);
+            const char* kind = s ? CardKeyOf(*s) : nullptr;
+            if (kind && key == kind && InView(CanvasPoint(s->position()))) return s;
+        }
+    }
+    return nullptr;
+}
+
+// How far the arrow's centre sits above the ball's; its tip is 24 pixels below its own centre.
+constexpr float ARROW_LIFT = 62;
+
+// Sets the arrow bobbing over a ball of the card's kind, or hides it while none is in view. The
+// ball is looked up afresh each time, so the arrow moves on when its ball is cleared or changes.
+void PointArrow(engine::GameObject& arrow, const std::string& key, float time) {
+    const Sphere* ball = BallInView(key);
+    arrow.SetActive(ball != nullptr);
+    if (!ball) return;
+    const float bob = 8 * std::sin(time * 7);
+    engine::RectTransform::Of(arrow).SetAnchoredPosition(CanvasPoint(ball->position()) +
+                                                         engine::Vector2{0, ARROW_LIFT + bob});
+}
 
 }  // namespace
 
@@ -215,6 +274,11 @@
     engine::Vector2 at{0, n > 0 && holes / static_cast<float>(n) > 0 ? -4.3f : 4.0f};
     // The card is 620 x 170 canvas pixels once popped in; a hundred pixels to a world unit.
     if (flow) at = GuidePanelAt(flow->attacks, at, 6.2f, 1.7f);
+    // Made before the panel, so the card lies over the arrow where the two meet. A card has no
+    // hand, so hand_ holds the arrow and Hide takes it away with the panel.
+    auto& arrow = Widgets::Picture(*canvas_, ArrowArt(), 0, 0);
+    hand_ = arrow.gameObject();
+    PointArrow(*hand_, showing_, shownFor_);
     auto& panel = Widgets::Picture(*canvas_, CardPanelArt(620, 170), at.x * 100, at.y * 100);
     panel_ = panel.gameObject();
     Widgets::Picture(*panel_, CardBallArt(card.key), -230, 0, 110, 110);
@@ -305,6 +369,8 @@
         return;
     }
     if (!showing_.empty()) {
+        // Every frame, since the chain rolls on under the card.
+        if (hand_) PointArrow(*hand_, showing_, shownFor_);
         // The card pops in from 0.6 of its size and ends at its full size.
         if (panel_ && shownFor_ - dt < 0.25f) {
             // The test above uses the time of the frame before, so the frame that passes 0.25
@@ -320,8 +386,8 @@
     // fifteenth of those to spare the work.
     if (++frame_ % 15 == 0) Scan();
     if (!queue_.empty()) {
-        // One card at a time; the rest wait until this one is hidden. The board is not checked
-        // again, so a card appears even if its ball has been cleared meanwhile.
+        // One card at a time; the rest wait until this one is hidden. A card appears even if its
+        // ball has been cleared meanwhile; with no other of the kind in view it has no arrow.
         const Card* next = queue_.front();
         queue_.pop_front();
         ShowCard(*next);
